Once the user drags out of the colour swatch with the left button held, the colour they started with is lost, and moving back gives no way to abandon the pick. Dragging back onto the swatch should bring back the colour it had at the press, and releasing there should not open the colour window. The hint and help text should say so.

In HandleInput, a press stores the current colour in colourAtPress_ and clears picking_. A held left-button move outside VisibleRect() then sets picking_ and takes the screen colour under the cursor. A held move inside the rectangle matches no branch, so the last picked colour stays. These lines store the starting colour but never read it back, so a user who leaves the swatch by accident has to re-create the old colour by hand.

The value needed is already there, so the natural cancel gesture is to return to where the drag began. I split the move branch in two. Outside the rectangle it picks as it does now. Inside, and only when picking_ is already set, it calls SetColor(colourAtPress_). A cancel key would be an alternative, but this function returns early for any input whose source is not FormInput::Mouse, and a key would also need its own rule for what the still-held button does afterwards. Dragging back needs neither.

picking_ has to stay true after the restore. The existing comment says that this flag makes the change event be skipped and the release's Click open nothing, and both are still wanted. If I cleared it, restoring would count as an ordinary colour change, and letting go over the swatch would open the colour window just after the user backed out. Keeping it set also means that a later held move inside restores the same stored value again. Leaving the swatch once more resumes picking, because the outside branch does not depend on the flag. The check on picking_ matters for a plain click with a little pointer movement: the pointer never leaves, the flag stays false, and the release still leads to the colour window.

Take a swatch at 0x1EC80A, which is red 10, green 200, blue 30. The user presses, drags over a pure red pixel and the colour becomes 0x0000FF. When the pointer moves back onto the swatch with the button held, the present condition is false and the colour remains 0x0000FF. With the new branch it becomes 0x1EC80A again. If the user releases outside instead, no inside move happens and 0x0000FF is kept in both cases. A test should pin down the restore, Picking() still being true after it, a second exit picking again, and a press with movement only inside leaving Picking() false.

The gesture is hard to discover without a word about it, so the texts set in Create need it too. For the hint I add a separate translated line, which leaves the two existing Translate strings as they are. The help text is one string passed to RecordHelpText, so I extend that string with a sentence before the one about releasing the button. If help texts are translated by their full English wording, which is probably the case, the translation for this one has to be checked and refreshed.

@@ -48,11 +48,12 @@
   Look().stateBackground = false;
   Look().pressOffset = true;
   Behaviour().hint = "* " + Translate("Click for color window") + "\r\n* " +
-                     Translate("Hold down left mouse button and drag to acquire any screen color");
+                     Translate("Hold down left mouse button and drag to acquire any screen color") + "\r\n* " +
+                     Translate("Drag back onto color palette to restore previous color");
   Behaviour().helpLine2 = RecordHelpText(
       "Click to display \"Color\" selection window. Select color and click \"OK\" button. Or, hold down left "
-      "mouse button and drag outside color palette to acquire any screen color. Release mouse button upon "
-      "selection");
+      "mouse button and drag outside color palette to acquire any screen color. Drag back onto color palette "
+      "to restore previous color. Release mouse button upon selection");
   return true;
 }
 
@@ -88,16 +89,22 @@
   if (!form || form->Input().source != FormInput::Mouse) return;
   const FormInput& in = form->Input();
   if (in.phase == FormInput::Press) {
+    // Kept for a drag that comes back onto the swatch, which restores it.
     colourAtPress_ = colour_;
     // A new press ends any earlier picking, so the coming click opens the colour window unless the
     // pointer leaves the swatch first.
     picking_ = false;
-  } else if (in.phase == FormInput::Move && in.held && in.buttonOrKey == 0 &&
-             !VisibleRect().Contains(in.pointer.x, in.pointer.y)) {
-    // Set before SetColor, so the change event is skipped. It stays set until the next press,
-    // which makes the release's Click open nothing.
-    picking_ = true;
-    SetColor(tccs::ScreenColourAtCursor());
+  } else if (in.phase == FormInput::Move && in.held && in.buttonOrKey == 0) {
+    if (!VisibleRect().Contains(in.pointer.x, in.pointer.y)) {
+      // Set before SetColor, so the change event is skipped. It stays set until the next press,
+      // which makes the release's Click open nothing.
+      picking_ = true;
+      SetColor(tccs::ScreenColourAtCursor());
+    } else if (picking_) {
+      // Back on the swatch: the pick is abandoned. picking_ stays set, so this change raises no
+      // event either and a release here opens nothing; leaving the swatch again picks again.
+      SetColor(colourAtPress_);
+    }
   }
 }
 
